The bash completion test runs the completion function by hand, so it still passes if the installed script never ties that function to the pendisplay-tool command. A user pressing Tab would then get none of the tool's own completions. The install tests should also fail when bash, having loaded the installed script, would not use that function for pendisplay-tool, and show what bash answered.

The completion test builds a small bash program for each case. It puts the folder of the built tool on PATH, sources the bash-completion framework and the installed script, sets the COMP_ variables and then calls _pendisplay_tool by name. That proves the function gives the right replies, but it skips the step that comes first at a real Tab: bash looks up which completion is registered for the command and calls that one. Nothing in this program asks bash about the registration.

Suppose the installed script defines _pendisplay_tool correctly but registers it for a misspelt command. For the word array (pendisplay-tool mode ''), today's program still calls the function directly and gets the usual replies, so the test passes while Tab offers the user nothing from this function. With the new test, the same script makes complete -p pendisplay-tool fail, because bash has no completion specification for that name. The run helper then returns text starting with "failed: ", the search for " -F _pendisplay_tool " finds nothing, and the message shows bash's complaint. With a correct script, bash prints something like complete -F _pendisplay_tool pendisplay-tool, and the search succeeds.

I prefer asking complete -p to simulating a Tab in an interactive shell, which would need a terminal and would depend on timing. I could also go through the framework's own on-demand loader, but its internal function names probably differ between bash-completion versions, so a test built on them would be fragile. Searching the script's text for a complete line would be weaker still, since it would not show that the line takes effect once bash sources the file. The complete builtin works in a non-interactive shell, so the check can run from a script file just as the existing cases do.

I look for the -F part with a space on each side instead of comparing the whole line. The script may register the function with further options, which bash prints before -F, and those are not what this test is about. The trailing space keeps a longer function name with the same beginning from matching. The installed script is a separate file, so I rely on it registering _pendisplay_tool under the plain command name. That is probably so, as the completion would otherwise not work at all, but it is the one assumption to confirm when the test first runs.

Both tests need the same preparation, so I move it into a load_completion helper and move the framework path out of the existing test to sit beside it. For a tool built at /b/pendisplay-tool, the helper yields PATH=/b:$PATH followed by the two source commands, which is the same beginning the per-case program has now, and COMP_WORDS follows it as before. The registration gets a test of its own, so a failure there is reported separately from a wrong reply. It requires the framework in the same way as the existing test, so a machine without bash-completion fails with a clear reason and does not skip the check.

@@ -57,6 +57,16 @@
 	return read_file(out);
 }
 
+const char framework[] = "/usr/share/bash-completion/bash_completion";
+
+// Returns the commands that prepare a bash for completing the tool: the built tool on PATH, then
+// the bash-completion framework, then the installed script. More commands can follow directly.
+std::string load_completion(const std::string &script)
+{
+	std::string tools = std::string(PENDISPLAY_TOOL).substr(0, std::string(PENDISPLAY_TOOL).rfind('/'));
+	return "PATH=" + tools + ":$PATH; source " + framework + "; source " + script + "; ";
+}
+
 } // namespace
 
 TEST(ToolInstall, ManualPageShowsWithMan)
@@ -75,13 +85,27 @@
 		EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(ToolInstall, BashUsesTheCompletionForTheTool)
+{
+	InstalledTools tools;
+	ASSERT_TRUE(tools.ok()) << tools.log();
+	std::string script = tools.installed("/bash-completion/completions/pendisplay-tool");
+	ASSERT_FALSE(script.empty()) << tools.log();
+	REQUIRE_OR_FAIL(access(framework, R_OK) == 0, "bash-completion is not installed");
+	TempDir dir;
+	write_file(dir.path() + "/registered.sh", load_completion(script) + "complete -p pendisplay-tool");
+	// bash prints what is registered, as in "complete -F _pendisplay_tool pendisplay-tool", and
+	// fails when nothing is. Other options may stand before -F.
+	std::string said = run("bash " + dir.path() + "/registered.sh");
+	EXPECT_NE(said.find(" -F _pendisplay_tool "), std::string::npos) << said;
+}
+
 TEST(ToolInstall, BashCompletesCommandsAndOptions)
 {
 	InstalledTools tools;
 	ASSERT_TRUE(tools.ok()) << tools.log();
 	std::string script = tools.installed("/bash-completion/completions/pendisplay-tool");
 	ASSERT_FALSE(script.empty()) << tools.log();
-	const char framework[] = "/usr/share/bash-completion/bash_completion";
 	REQUIRE_OR_FAIL(access(framework, R_OK) == 0, "bash-completion is not installed");
 	// cword is the index of the word being completed, counted from 0 at the program's name.
 	struct {
@@ -107,11 +131,10 @@
 		// A trailing space means a new, still empty word is completed. "pendisplay-tool mode "
 		// becomes (pendisplay-tool mode ''), so that index 2 exists.
 		std::string array = "(" + words + (words.back() == ' ' ? "''" : "") + ")";
-		std::string tools = std::string(PENDISPLAY_TOOL).substr(0, std::string(PENDISPLAY_TOOL).rfind('/'));
 		// Sets the variables bash would set at a Tab and calls the completion function directly,
 		// as no interactive shell runs here. The echo joins the replies with spaces, so their
 		// order counts too.
-		std::string program = "PATH=" + tools + ":$PATH; source " + std::string(framework) + "; source " + script + "; COMP_WORDS=" + array +
+		std::string program = load_completion(script) + "COMP_WORDS=" + array +
 				      "; COMP_CWORD=" + std::to_string(c.cword) + "; COMP_LINE='" + words +
 				      "'; COMP_POINT=${#COMP_LINE}; _pendisplay_tool; echo \"${COMPREPLY[*]}\"";
 		TempDir dir;
